The tests of the critical section and of ScopedLock go wrong in the situations they exist to catch. If the lock is not freed after the last leave, or a guard does not leave when an exception passes, the test blocks for good instead of failing. The exclusion checks can also pass because the second thread has not started yet, and the text "held twice, released once" stands on the check made before any release. These tests should report an unreleased lock as a failure, make sure the second thread is running before judging exclusion, and describe the right state.

Both tests use a second thread as a probe: if it can enter the lock, the lock is free, and if it cannot, the lock is held. The probe is sound, but the code around it only behaves well while the lock works. In the reentrancy test the main thread calls other.join() straight after its second leave and reads otherIn afterwards. In the exception test the temporary std::thread is joined at once, and EXPECT_TRUE(entered) comes after that join.

The order of those steps is the main defect. Suppose the guard in LeavesWhenAnExceptionPasses does not leave the lock while the exception unwinds. The main thread still owns the critical section, so the second thread blocks in its ScopedLock, and the main thread blocks in join() waiting for it. EXPECT_TRUE(entered) is the check that should report this, yet it is never reached. The same happens in the reentrancy test if one entry remains after two leaves. The run then stops with no failure message and no later test.

The second defect is in the exclusion checks. The main thread creates the other thread, sleeps 30 ms and expects otherIn to be false. That flag is also false when the thread has not begun to run. Take a lock that wrongly opens on the first leave, and a thread that needs 80 ms to start. The checks run at roughly 30 ms and 60 ms, both see false, and the final join and EXPECT_TRUE pass as well, so the faulty lock goes unnoticed.

The third defect is small but misleading. The text "held twice, released once: still held" is attached to the first EXPECT_FALSE, which runs before the first leave. At that point the lock is held twice and has not been released at all. The check that really covers the state after one release has no text. A failure would therefore point the reader at the wrong step, so each check should describe its own state.

A timed wait is the natural cure for the hang, but it raises a question of lifetime. A std::thread that is still joinable when it is destroyed terminates the process, so a blocked thread has to be detached. A detached thread that refers to locals of the test would then use a lock and a flag that no longer exist. I therefore let the thread co-own both: a small Contender class holds the flags in a shared_ptr, and its thread copies that pointer and the shared_ptr to the lock. The critical section cannot be deleted while the abandoned thread is still waiting on it.

I also consider having the main thread call leave() once more after a timeout, which would free the blocked thread so that it could be joined. That only helps if the main thread really owns exactly one leftover entry. If the other thread were merely slow, the main thread would leave a critical section it does not own, which Win32 does not allow. Abandoning the thread needs no guess about what went wrong, and it happens only in a test that has already failed.

Contender sets started just before it asks for the lock and entered once it is inside. The waits poll a flag every 10 ms for up to 1000 rounds, so they give up after about ten seconds. A working lock lets the thread in almost at once, so the limit costs nothing in a normal run and leaves ample room for a busy machine. The destructor joins if entered is set, because the thread then only has to leave and return. Otherwise it detaches.

With the same faulty lock and the same 80 ms start, the reentrancy test now waits until started is true before its first 30 ms pause begins. After the first leave the thread gets in, hasEntered() returns true, and the second check fails with the text about one release. The pauses have to stay, because started is set before the call into the lock and CriticalSection has no way to ask whether a thread is waiting. A long preemption in exactly that gap could still hide a fault, but it cannot make a correct lock fail.

In the reentrancy test the final wait has to be an ASSERT_TRUE. The counter section that follows starts four workers and joins them, and they would block on a lock that the main thread still holds. Returning early avoids trading one hang for another. The wait for started is also an assertion, since the exclusion checks mean nothing without a running thread. In the exception test nothing follows the wait, so EXPECT_TRUE is enough there.

Both tests now hold their lock in a shared_ptr, and the calls to enter and leave as well as the counter loop work through it as before. The tests still require everything they required earlier: no entry while the lock is held twice or once, entry after the last leave, and entry after an exception. With a guard that fails to leave, the exception test now reports a failed expectation after about ten seconds, where today it never returns.

@@ -20,27 +20,60 @@
 
 namespace {
 
+// A second thread that enters a lock once and leaves it. The thread shares ownership of the lock
+// and the flags, so a test whose lock is never freed can fail and leave the blocked thread behind
+// instead of joining it forever.
+class Contender {
+public:
+    explicit Contender(std::shared_ptr<CriticalSection> lock)
+        : state(std::make_shared<State>()), thread([lock, shared = state] {
+              shared->started = true;
+              ScopedLock guard(*lock);
+              shared->entered = true;
+          }) {}
+    ~Contender() {
+        if (state->entered)
+            thread.join();
+        else
+            thread.detach();
+    }
+
+    bool hasEntered() const { return state->entered; }
+    bool waitUntilStarted() const { return waitFor(state->started); }
+    bool waitUntilEntered() const { return waitFor(state->entered); }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+    };
+
+    // Gives up after about ten seconds, far longer than a free lock needs.
+    static bool waitFor(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 1000 && !flag; ++i) Sleep(10);
+        return flag;
+    }
+
+    std::shared_ptr<State> state;  // before the thread, which copies it
+    std::thread thread;
+};
+
 TEST(WindowsCriticalSection, ReentrantForItsHolderExclusiveForOthers) {
-    std::unique_ptr<CriticalSection> lock = std::make_unique<WindowsCriticalSection>();
+    std::shared_ptr<CriticalSection> lock = std::make_shared<WindowsCriticalSection>();
     lock->enter();
     lock->enter();  // the holder enters again without blocking
-    std::atomic<bool> otherIn{false};
-    std::thread other([&] {
-        // Waits here until the main thread has left as often as it entered, and only then sets the
-        // flag.
-        ScopedLock guard(*lock);
-        otherIn = true;
-    });
-    // Gives the other thread time to reach the lock. Too short a wait could hide a lock that does
-    // not hold, but cannot make a working one fail.
+    Contender other(lock);
+    ASSERT_TRUE(other.waitUntilStarted());
+    // Gives the running thread time to reach the lock. Too short a wait could hide a lock that
+    // does not hold, but cannot make a working one fail.
     Sleep(30);
-    EXPECT_FALSE(otherIn.load()) << "held twice, released once: still held";
+    EXPECT_FALSE(other.hasEntered()) << "held twice, not yet released";
     lock->leave();
     Sleep(30);
-    EXPECT_FALSE(otherIn.load());
+    EXPECT_FALSE(other.hasEntered()) << "held twice, released once: still held";
     lock->leave();
-    other.join();
-    EXPECT_TRUE(otherIn.load());
+    // Ends the test on failure: the workers below would block on a lock that is still held.
+    ASSERT_TRUE(other.waitUntilEntered()) << "released as often as entered: must be free";
 
     long long counter = 0;  // plain: only the lock keeps the increments whole
     std::vector<std::thread> workers;
@@ -56,20 +89,16 @@
 }
 
 TEST(ScopedLock, LeavesWhenAnExceptionPasses) {
-    WindowsCriticalSection lock;
+    const auto lock = std::make_shared<WindowsCriticalSection>();
     try {
-        ScopedLock guard(lock);
+        ScopedLock guard(*lock);
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    bool entered = false;
     // The check needs a second thread: the lock is reentrant, so this thread could enter again
     // even if the guard had not left it.
-    std::thread([&] {
-        ScopedLock guard(lock);
-        entered = true;
-    }).join();
-    EXPECT_TRUE(entered);
+    Contender other(lock);
+    EXPECT_TRUE(other.waitUntilEntered()) << "the guard did not leave the lock";
 }
 
 TEST(LockedObject, DeletesItsLock) {
